The video search tests check how many files a search writes, what they are called and that they exist, but not what is in them. A search that wrote wrong bytes, or started a file at the wrong sector, would still pass. The successful searches also run with every type ticked, so nothing shows that the ticks narrow a search.

Please make these tests compare the recovered files with the disk image they came from, and cover a search with a single type ticked. All existing checks should stay, and a search that fails to get going should say which step failed.

Recovering data is the point of the video search, yet its two tests stop short of the data. `videoWindow` walks the destination, skips `report.xml`, counts files by upper-cased suffix, and compares those numbers with the counts rows and the file list. The test of the clearing only needs a total. In both, a file is a name that exists on disk, and its content is never opened.

That leaves whole classes of mistakes unnoticed. Suppose the search writes each file one sector late. The names, suffixes, counts and total are all unchanged, so the present checks pass, although every recovered video has lost its header. The same holds for a file whose blocks are written in the wrong order.

The cause is partly in the helper. `writeHeaderImage` builds the complete image in memory, writes it out, and then returns only the extensions. The tests therefore have nothing to compare a recovered file with. I want it to return the image bytes and the sector of each header along with the extensions. It already has all of this at hand: the position of a header is simply the length of `disk` just before its sectors are appended.

With three records the sectors follow from the layout. The image starts with 32 zero sectors, and each record adds 8 sectors of filler and 8 of zeros. The headers are therefore at sectors 32, 48 and 64, and the image is 80 sectors long. With five records they are at 32, 48, 64, 80 and 96. I record the sectors while building and do not repeat that arithmetic in the tests, so a later change of the layout cannot leave them out of step.

The comparison needs a rule that is true of any correct search. The finder's documented contract gives one: a file starts at its header's sector and only holds bytes that follow one another on the source. So each recovered file has to equal a run of the image that begins at a sector boundary, and each header that was searched for has to begin some file. `compareWithImage` checks exactly these two things.

I considered predicting the exact length of each file and decided against it. Under whole extents a file runs to the next header or to its record's maximum size, and one sector may match more than one record. A table of expected lengths would copy the carver's rules into the test and would break whenever a signature is added. Comparing against the image needs none of that and still catches wrong bytes.

Take the late file again. Its content starts at sector 33, which is a valid run of the image, so the first rule alone accepts it. However, nothing then begins at sector 32, that sector stays in the expected list, and the check fails. A file of 512 zero bytes behaves the same way, because it matches the empty sectors at the front but none of the headers. A file with two different sectors swapped matches at no position, and the failure prints its path.

Two headers in the signature file could be identical, in which case one recovered file may match the image at both places. The loop therefore goes through all the sectors and does not stop at the first match, and it ticks off each position that fits. A correct search then never fails merely because the first match was the other copy. The price is that one file can account for both identical headers, which I accept.

Very short files need care too. Empty content matches everywhere, so a file only counts as beginning at a header when it holds at least 512 bytes, one whole sector. I do not forbid empty files, since the contract I rely on does not settle that question. A file that cannot be opened is read as empty, so I also compare the length read with the size on disk, which exposes it unless it really is empty.

The second gap is the type selection. `videoWindow` unticks everything to see the refusal, then ticks everything again before it searches. A window that ignored individual ticks would pass. The new test lays the same three headers, unticks all types, ticks the row of the second one, and searches. Each file must carry that type's suffix, the list must hold as many files as were written, and a file must begin at the second header's sector. I pick the middle header so that the search has to pass over the first one and meet the third one afterwards.

I do not assert that the other two sectors begin no file. Two records could share an extension, and then a file there would be right. The suffix check says what is meant without depending on which records come first in the signature file.

A third test would repeat the steps that both video tests already spell out: list the drives, select the image, go to the options, fill in the destination, ask for whole extents and wait for the end. I put them into `openVideoOptions` and `runVideoSearch`. If they returned a bool, a failure would no longer say where it happened, so they return the name of the failed step, or an empty string. `QCOMPARE` against `QString()` then prints that name. The waits keep their limit of 60000 milliseconds.

Sharing these steps moves two things slightly. The `DialogAnswerer` now exists before the drives are listed, so a message box at that stage would be answered and not block the test. In `videoWindow` the destination is filled in before the type list is examined, but it is still set when Next is refused for lack of a ticked type, so that check means what it did. The clearing test also gains the check that page 2 opens.

`compareWithImage` uses the Qt Test macros inside a member function, where a failure returns from that function only. In the clearing test more checks follow, so the test asks `QTest::currentTestFailed()` and stops there. In the other two tests the comparison comes last. In the clearing test it also shows that emptying the list at its limit of two does no harm to files already written.

@@ -4,7 +4,8 @@
  * the screen, and the error report dialog. It also runs the drive page's partition search and the
  * video window's full search. Disk images are built by hand in a temporary directory:
  * writeHeaderImage lays signature headers, and the partition test puts a boot sector behind an
- * empty table. Searches are watched through signal spies and a DialogAnswerer. UrlCatcher takes
+ * empty table. What a video search writes is read back and compared with the bytes of its image.
+ * Searches are watched through signal spies and a DialogAnswerer. UrlCatcher takes
  * the place of the desktop, so double-clicks can be checked without opening anything.
  */
 #include <QCheckBox>
@@ -41,9 +42,17 @@
 
 namespace {
 
+// What writeHeaderImage laid: the image's bytes and, for each header, the extension of its
+// record and the sector it starts in.
+struct HeaderImage {
+  QByteArray disk;
+  QStringList extensions;
+  QList<qsizetype> sectors;
+};
+
 // Lays the headers of the first records of a signature file at sector starts, with zeros
 // between, so that a search carves one file per header.
-QStringList writeHeaderImage(const QString& signatureFile, const QString& image, int records) {
+HeaderImage writeHeaderImage(const QString& signatureFile, const QString& image, int records) {
   // The signature file is read as Latin-1 lines. Records start six lines apart, and field k of a
   // record is the text after the first colon of its k-th line.
   QFile in(signatureFile);
@@ -54,6 +63,7 @@
   // 40960 bytes.
   QByteArray disk(32 * 512, '\0');
   QStringList extensions;
+  QList<qsizetype> sectors;
   // i + 3 < size keeps value(3) in range. The loop stops after records headers or when the lines
   // run out, so fewer extensions than asked may come back; callers check the count.
   for (int i = 0; i + 3 < lines.size() && extensions.size() < records; i += 6) {
@@ -62,6 +72,7 @@
     const int offset = value(3).toInt();
     QByteArray sector(8 * 512, '\x11');
     sector.replace(offset - 1, header.size(), header);
+    sectors << disk.size() / 512;
     disk += sector;
     disk += QByteArray(8 * 512, '\0');
     extensions << value(0).mid(1).toUpper();
@@ -69,7 +80,53 @@
   QFile out(image);
   out.open(QIODevice::WriteOnly);
   out.write(disk);
-  return extensions;
+  return {disk, extensions, sectors};
+}
+
+// One file a search wrote: where it is and what it holds.
+struct WrittenFile {
+  QString path;
+  QByteArray content;
+};
+
+// Reads back the files under a destination, leaving out the search's own report. A file that
+// cannot be opened comes back with empty content.
+QList<WrittenFile> filesWritten(const QString& destination) {
+  QList<WrittenFile> files;
+  QDirIterator it(destination, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (QFileInfo(path).fileName() == QStringLiteral("report.xml")) continue;
+    QFile file(path);
+    files.append({path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()});
+  }
+  return files;
+}
+
+// Takes a video window from the drive page to the options page, with the image as its drive and
+// the destination created and filled in. Returns the step that failed, or an empty string.
+QString openVideoOptions(VideoWindow& window, const QString& image, const QString& destination) {
+  QSignalSpy loaded(&window, &SearchWindow::drivesLoaded);
+  window.drivePage()->reload();
+  if (!loaded.wait(60000)) return QStringLiteral("listing the drives");
+  if (!window.drivePage()->selectDevice(image)) return QStringLiteral("selecting the image");
+  window.next();
+  if (window.page() != 1) return QStringLiteral("opening the options page");
+  if (!QDir().mkpath(destination)) return QStringLiteral("creating the destination");
+  window.findChild<QLineEdit*>(QStringLiteral("destination"))->setText(destination);
+  return {};
+}
+
+// Searches from the options page and waits for the end. Returns the step that failed, or an
+// empty string.
+QString runVideoSearch(VideoWindow& window) {
+  // The images hold bare headers, no real videos: only whole extents keep them.
+  window.findChild<QCheckBox*>(QStringLiteral("wholeExtents"))->setChecked(true);
+  QSignalSpy ended(&window, &SearchWindow::searchEnded);
+  window.next();
+  if (window.page() != 2) return QStringLiteral("starting the search");
+  if (!ended.wait(60000)) return QStringLiteral("waiting for the search to end");
+  return {};
 }
 
 // Takes the URLs the desktop would open, in place of the desktop.
@@ -95,6 +152,25 @@
  private:
   QTemporaryDir dir_;
   test::CountingReporter reporter_;
+
+  // Checks that each file is one unbroken run of the image's bytes from a sector start, and that
+  // a file begins at each of the expected sectors.
+  void compareWithImage(const QList<WrittenFile>& files, const HeaderImage& image,
+                        QList<qsizetype> expected) {
+    for (const auto& file : files) {
+      QCOMPARE(qint64(file.content.size()), QFileInfo(file.path).size());
+      bool found = false;
+      // Two headers may be alike, so every sector the content fits at is taken, not just the
+      // first. Less than a sector is too little to count as the file of a header.
+      for (qsizetype sector = 0; sector * 512 < image.disk.size(); ++sector) {
+        if (image.disk.mid(sector * 512, file.content.size()) != file.content) continue;
+        found = true;
+        if (file.content.size() >= 512) expected.removeAll(sector);
+      }
+      QVERIFY2(found, qPrintable(file.path));
+    }
+    QVERIFY2(expected.isEmpty(), "no file begins at the sector of a header searched for");
+  }
 
  private slots:
   void thumbnailGeometry_data() {
@@ -372,19 +448,14 @@
   // the summary counts equal the files written; double-click targets the listed file.
   void videoWindow() {
     const QString image = dir_.filePath(QStringLiteral("videos.img"));
-    // The image holds the first three headers of the video signature file; laid holds their
-    // extensions.
+    // The image holds the first three headers of the video signature file.
     const auto laid = writeHeaderImage(QStringLiteral(QUENDRIX_BIN_DIR "/KSWVideo.dll"), image, 3);
-    QCOMPARE(laid.size(), 3);
+    QCOMPARE(laid.extensions.size(), 3);
     PlatformWiring platform({image.toStdString()});
     VideoWindow window(platform, QUENDRIX_BIN_DIR, "Video", &reporter_);
-    QSignalSpy loaded(&window, &SearchWindow::drivesLoaded);
-    window.drivePage()->reload();
-    QVERIFY(loaded.wait(60000));
-    QVERIFY(window.drivePage()->selectDevice(image));
     test::DialogAnswerer answerer;
-    window.next();
-    QCOMPARE(window.page(), 1);
+    const QString out = dir_.filePath(QStringLiteral("video-out"));
+    QCOMPARE(openVideoOptions(window, image, out), QString());
 
     std::vector<carving::ExtensionItem> expected;
     // The expected type list is loaded from the same folder and mode the window uses; an empty
@@ -401,9 +472,6 @@
     for (int i = 0; i < types->topLevelItemCount(); ++i) {
       QCOMPARE(types->topLevelItem(i)->checkState(0), Qt::Unchecked);
     }
-    const QString out = dir_.filePath(QStringLiteral("video-out"));
-    QVERIFY(QDir().mkpath(out));
-    window.findChild<QLineEdit*>(QStringLiteral("destination"))->setText(out);
     window.next();
     // With no type ticked, Next is refused with the no-extension message and the window stays on
     // page 1.
@@ -414,22 +482,12 @@
       QCOMPARE(types->topLevelItem(i)->checkState(0), Qt::Checked);
     }
 
-    // The image holds bare headers, no real videos: only whole extents keep them.
-    window.findChild<QCheckBox*>(QStringLiteral("wholeExtents"))->setChecked(true);
-    QSignalSpy ended(&window, &SearchWindow::searchEnded);
-    window.next();
-    QCOMPARE(window.page(), 2);
-    QVERIFY(ended.wait(60000));
+    QCOMPARE(runVideoSearch(window), QString());
+    const auto files = filesWritten(out);
+    const int total = int(files.size());
     QHash<QString, int> written;
-    QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
-    int total = 0;
-    while (it.hasNext()) {
-      const QFileInfo file(it.next());
-      if (file.fileName() == QStringLiteral("report.xml")) continue;  // the search's report
-      // Files are counted by upper-cased suffix, the key the counts rows are compared against.
-      ++written[file.suffix().toUpper()];
-      ++total;
-    }
+    // Files are counted by upper-cased suffix, the key the counts rows are compared against.
+    for (const auto& file : files) ++written[QFileInfo(file.path).suffix().toUpper()];
     // At least one carved file for each laid header.
     QVERIFY(total >= 3);
     auto* counts = window.counts();
@@ -451,14 +509,40 @@
       QCOMPARE(QFileInfo(path).fileName(), item->text());
       QVERIFY(QFileInfo::exists(path));
     }
+    compareWithImage(files, laid, laid.sectors);
+  }
+
+  // With a single type ticked, the search writes files of that type alone, and the header laid
+  // for it begins one of them.
+  void videoSearchKeepsToTheTickedType() {
+    const QString image = dir_.filePath(QStringLiteral("ticked.img"));
+    const auto laid = writeHeaderImage(QStringLiteral(QUENDRIX_BIN_DIR "/KSWVideo.dll"), image, 3);
+    QCOMPARE(laid.extensions.size(), 3);
+    PlatformWiring platform({image.toStdString()});
+    VideoWindow window(platform, QUENDRIX_BIN_DIR, "Video", &reporter_);
+    test::DialogAnswerer answerer;
+    const QString out = dir_.filePath(QStringLiteral("ticked-out"));
+    QCOMPARE(openVideoOptions(window, image, out), QString());
+    // The type of the middle header, so that the search meets another header on either side.
+    const QString type = laid.extensions[1];
+    window.findChild<QPushButton*>(QStringLiteral("uncheckAll"))->click();
+    const auto rows = window.typeList()->findItems(type, Qt::MatchExactly);
+    QCOMPARE(rows.size(), 1);
+    rows.first()->setCheckState(0, Qt::Checked);
+    QCOMPARE(runVideoSearch(window), QString());
+    QVERIFY(answerer.texts().isEmpty());
+    const auto files = filesWritten(out);
+    for (const auto& file : files) QCOMPARE(QFileInfo(file.path).suffix().toUpper(), type);
+    QCOMPARE(window.files()->count(), int(files.size()));
+    compareWithImage(files, laid, {laid.sectors[1]});
   }
 
   // The list empties itself at its limit (lowered from 2000 to 2 here) while the search goes
   // on; double-clicking what is listed afterwards opens that very file.
   void videoDoubleClickOpensTheRightFileAfterAClearing() {
     const QString image = dir_.filePath(QStringLiteral("cleared.img"));
-    QCOMPARE(writeHeaderImage(QStringLiteral(QUENDRIX_BIN_DIR "/KSWVideo.dll"), image, 5).size(),
-             5);
+    const auto laid = writeHeaderImage(QStringLiteral(QUENDRIX_BIN_DIR "/KSWVideo.dll"), image, 5);
+    QCOMPARE(laid.extensions.size(), 5);
     PlatformWiring platform({image.toStdString()});
     VideoWindow window(platform, QUENDRIX_BIN_DIR, "Video", &reporter_);
     // The file list now empties itself at 2 items. The resize and show give items real on-screen
@@ -466,25 +550,17 @@
     window.setClearThreshold(2);
     window.resize(900, 600);
     window.show();
-    QSignalSpy loaded(&window, &SearchWindow::drivesLoaded);
-    window.drivePage()->reload();
-    QVERIFY(loaded.wait(60000));
-    QVERIFY(window.drivePage()->selectDevice(image));
     test::DialogAnswerer answerer;
-    window.next();
-    QCOMPARE(window.page(), 1);
     const QString out = dir_.filePath(QStringLiteral("cleared-out"));
-    QVERIFY(QDir().mkpath(out));
-    window.findChild<QLineEdit*>(QStringLiteral("destination"))->setText(out);
-    window.findChild<QCheckBox*>(QStringLiteral("wholeExtents"))->setChecked(true);
-    QSignalSpy ended(&window, &SearchWindow::searchEnded);
-    window.next();
-    QVERIFY(ended.wait(60000));
+    QCOMPARE(openVideoOptions(window, image, out), QString());
+    QCOMPARE(runVideoSearch(window), QString());
     auto* files = window.files();
-    int total = 0;
-    QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) total += QFileInfo(it.next()).fileName() != QStringLiteral("report.xml");
+    const auto written = filesWritten(out);
+    const int total = int(written.size());
     QVERIFY(total >= 5);
+    // Emptying the list leaves the files themselves whole.
+    compareWithImage(written, laid, laid.sectors);
+    if (QTest::currentTestFailed()) return;
     // Through a list of two, only the files after the last clearing are left.
     QCOMPARE(files->count(), (total - 1) % 2 + 1);
     UrlCatcher catcher;
